On a file system that cannot lock files, writing through a named temporary file fails with "File exists", although no such file stands in the way, and it leaves a crowd of empty hidden files beside the target. The failure should give the system's real reason, and those empty files should be gone, so that a user can tell what is wrong with the folder.

`OpenNamed` creates a candidate with `O_EXCL`, then requires `LockHeld`, `fstat`, `lstat` and `SameFile` to succeed in a single condition. If any of them fails, it closes the descriptor and tries another suffix, and after 100 attempts it returns `-EEXIST`. That design fits the race described in the comment, where another run takes the new file for a leftover. It does not fit a failing `flock`. The condition discards `errno`, so a file system that refuses locks looks the same as a race lost 100 times in a row.

Suppose `flock` gives `ENOLCK` on every call. Today the loop creates 100 empty files, unlinks none of them, and returns `-EEXIST`. The user then probably reads "File exists", which points at the wrong problem. `RemoveLeftovers` is meant to take files by locking them, so it probably cannot clear these files later either. With the change, each candidate is unlinked as soon as its lock is refused, and the function returns `-ENOLCK`. Now suppose another run holds the lock on the first candidate, so `flock` gives `EWOULDBLOCK`. Both versions leave that file to the other run and go on to the next suffix, and `EEXIST` remains the answer if nothing else went wrong.

The important part is telling the race from a real failure. The race shows itself in three ways: `EWOULDBLOCK` from the lock, `ENOENT` from `lstat`, or a name that now belongs to a different inode. In those cases I must not unlink anything, because the file is the other run's to remove or is already gone. Any other error from the three calls is a genuine reason, so I keep it and remove the candidate this call has just created.

I considered returning on the first such error, since retrying seldom helps when locks are unsupported. However, `ENOLCK` can also mean a temporary shortage, and today a later attempt may still succeed. Remembering the error in `reason` and going on keeps that chance, so a write that succeeds now does not start to fail. Carrying on without a lock would be worse, because the lock is what protects a live writer's file from `RemoveLeftovers`. `LockHeld` also needs a small correction: an interrupted `flock` says nothing about the file system, so it should be repeated on `EINTR` and not be recorded as a reason. Its comment should say what `errno` means when it returns false, because `OpenNamed` now depends on that.

A test should write with `unnamed_temporary` set to false while an interposed `flock` fails with `ENOLCK`. It should check that the `error_number` of the thrown failure is `ENOLCK` and that no hidden file remains beside the target. A second case should let `flock` fail once and then succeed, and expect the write to go through. A third should return `EWOULDBLOCK` once and check that the first candidate is still there when the function moves on.

@@ -158,15 +158,25 @@
 
 // A temporary file is locked (flock) for as long as its writer holds it, so
 // that RemoveLeftovers takes only the files of writers that are gone.
-bool LockHeld(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+// When false, errno tells why: EWOULDBLOCK where another process holds the
+// lock, anything else where the file could not be locked at all.
+bool LockHeld(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // A free ".<name>.XXXXXX" beside the target, locked; mode 0666 lets the umask
-// and any default ACL apply as they would to the file itself.
+// and any default ACL apply as they would to the file itself. Returns the
+// descriptor, or the negated errno of what kept the candidates from being
+// used: EEXIST if it was only names taken by others.
 int OpenNamed(const fs::path& dir, const std::string& name, fs::path& created) {
+  int reason = EEXIST;
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = dir / ("." + name + "." + RandomSuffix());
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -178,14 +188,23 @@
     // leftover between its creation and the lock: then it is theirs to remove.
     struct stat by_fd {};
     struct stat by_name {};
-    if (LockHeld(fd) && ::fstat(fd, &by_fd) == 0 && ::lstat(candidate.c_str(), &by_name) == 0 &&
-        SameFile(by_fd, by_name)) {
+    int error = 0;
+    if (!LockHeld(fd) || ::fstat(fd, &by_fd) != 0 || ::lstat(candidate.c_str(), &by_name) != 0) {
+      error = errno;
+    } else if (SameFile(by_fd, by_name)) {
       created = std::move(candidate);
       return fd;
     }
+    // Their lock (EWOULDBLOCK) or the missing name (ENOENT) shows the other
+    // run; any other error is the file system's (no locks, say): the file is
+    // still ours to remove, and the error is what the caller should hear of.
+    if (error != 0 && error != EWOULDBLOCK && error != ENOENT) {
+      reason = error;
+      ::unlink(candidate.c_str());
+    }
     ::close(fd);
   }
-  return -EEXIST;
+  return -reason;
 }
 
 // Removes the ".<name>.XXXXXX" files beside the target that an earlier write
